The history list tests do not pin down the escaped form in which an entry is stored. They decode an escaped comma, but no case covers an escaped backslash, and the comment on the decoding cases says that a backslash stays as it is before anything but a comma. Please check the exact text written for locations and names with commas and backslashes, and how doubled backslashes read back. Also check that an unescaped Windows path from an earlier profile is stored escaped and does not gain further backslashes on the next run. Saved histories depend on this format.

The format is stated in the header of CHistoryList: an entry is stored as "key,name", and commas and backslashes inside either field are written as "\," and "\\". The tests cover this only partly. The decoding table has a row with escaped commas and a row with a Windows path whose backslashes are single, but no row with a doubled backslash. The comment above the table even says that a backslash stays as it is before any character other than a comma, which contradicts the header.

The round trip is the other relevant check. It adds an entry whose key has a comma, adds a plain entry after it, and then loads both through a second list. That shows that writing and reading agree with each other, but not what is in the file between them. If both directions moved to another escape character together, the reload would still succeed, while profiles that users already have would be misread. I therefore want the stored text itself to be an expectation.

For the round trip, I compare the stored Entry2 with what EncodeEntry gives for the same key and name, before the second list is built. Entry2 is the right position because the plain entry was added second and takes the head. This ties the profile to EncodeEntry but says nothing about the characters that EncodeEntry produces, so the function also needs literal expectations of its own. Putting a literal into the round trip would cover one input only, whereas a small table covers the separate cases in one place.

The encoding table starts with "/a.mdmap" and "A", which must give "/a.mdmap,A" with nothing escaped. A comma in both fields gives one backslash before each of these commas, and the separator stays bare. The two harder rows concern a backslash next to a comma. The key C:\maps\ ends in a backslash, so its stored form is C:\\maps\\ followed by the separator. The key /a\,b.mdmap contains a backslash and then a comma, so three backslashes stand before the comma: two for the backslash and one for the comma.

The decoding table needs the counterparts. Today its path row shows that C:\maps\a.mdmap,A yields the key C:\maps\a.mdmap, and nothing is asserted about the same path with doubled backslashes. With the new row, C:\\maps\\a.mdmap,A has to yield that same key. Another row has C:\\maps\\,A, where the last pair is one literal backslash and the comma after it separates the fields. A decoder that only looks at the character before a comma would take that comma as part of the key. The third row reads the three backslashes before a comma back as one backslash and a comma.

With these rows in place, the comment has to say that a backslash escapes a comma or another backslash. The remark about Windows paths is still right, but only for paths stored without escapes, so I make it say so. The other rules in that comment are unaffected.

Reading unescaped entries and writing escaped ones also meet in a profile from an earlier version. Its path has single backslashes, is read as it stands, and is written back doubled when the list is destroyed. The risk is a second run that reads the doubled form literally and doubles it again, so that the path grows with every start. I run the same load and write-back twice and expect the key C:\maps\a.mdmap and the stored value C:\\maps\\a.mdmap,A each time. A single run would show the conversion but not that it settles.

The text for that test needs care, because QSettings has its own escaping in ini files. I put the value in quotes so that it is read as one string rather than a list, and double its backslashes so that QSettings hands over single ones. The list and its settings are destroyed in an inner block before another QSettings object reads the file. All of these expectations follow from the format in the header, so the program itself should need no change.

@@ -138,6 +138,8 @@
         list.Add("/plain.mdmap", "Plain", 1);
     }
     auto profile = Profile();
+    // The file holds the encoded form, not merely something that the list can read again.
+    EXPECT_EQ(profile->value("History/Entry2").toString().toStdString(), CHistoryList::EncodeEntry(key, name));
     CHistoryList list(*profile);
     list.LoadFromProfile();
     ASSERT_EQ(list.Entries().size(), 2u);
@@ -154,14 +156,18 @@
         const char* name;
     };
     // Empty fields are skipped, a missing name falls back to the key, and fields after the second
-    // are ignored. A backslash escapes a comma but stays as it is before other characters, which
-    // keeps Windows paths whole. A value with no filled field is refused.
+    // are ignored. A backslash escapes a comma or another backslash but stays as it is before
+    // other characters, which keeps Windows paths stored without escapes whole. A value with no
+    // filled field is refused.
     const Case cases[] = {
         {"/a.mdmap,A", true, "/a.mdmap", "A"},
         {"/a.mdmap", true, "/a.mdmap", "/a.mdmap"},
         {",,/a.mdmap,,A,extra", true, "/a.mdmap", "A"},
         {"C:\\maps\\a.mdmap,A", true, "C:\\maps\\a.mdmap", "A"},
         {"/a\\,b.mdmap,A\\,B", true, "/a,b.mdmap", "A,B"},
+        {"C:\\\\maps\\\\a.mdmap,A", true, "C:\\maps\\a.mdmap", "A"},
+        {"C:\\\\maps\\\\,A", true, "C:\\maps\\", "A"}, // the comma after the pair separates
+        {"/a\\\\\\,b.mdmap,A", true, "/a\\,b.mdmap", "A"},
         {",,,", false, "", ""},
         {"", false, "", ""},
     };
@@ -176,6 +182,44 @@
     }
 }
 
+// The stored text is fixed here by itself: a round trip alone would also pass if writing and
+// reading changed together, and would then misread the profiles that exist.
+TEST_F(HistoryListTest, EncodingEscapesCommasAndBackslashesInBothFields)
+{
+    struct Case {
+        const char* key;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"/a.mdmap", "A", "/a.mdmap,A"},
+        {"/a,b.mdmap", "A,B", "/a\\,b.mdmap,A\\,B"},
+        {"C:\\maps\\", "Maps\\", "C:\\\\maps\\\\,Maps\\\\"},
+        {"/a\\,b.mdmap", "A", "/a\\\\\\,b.mdmap,A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CHistoryList::EncodeEntry(c.key, c.name), c.value);
+}
+
+// A path stored without escapes is escaped when written back; the second run must read that form
+// as the same path and not double its backslashes again.
+TEST_F(HistoryListTest, AnUnescapedPathIsEscapedOnceAndThenStaysTheSame)
+{
+    // QSettings takes the quotes and one level of backslashes away: the value has single ones.
+    WriteProfileText("[History]\nCount=10\nEntry1=\"C:\\\\maps\\\\a.mdmap,A\"\n");
+    for (int run = 1; run <= 2; ++run) {
+        {
+            auto profile = Profile();
+            CHistoryList list(*profile);
+            list.LoadFromProfile();
+            ASSERT_EQ(list.Entries().size(), 1u) << run;
+            EXPECT_EQ(list.Entries().front().key, "C:\\maps\\a.mdmap") << run;
+        }
+        auto profile = Profile();
+        EXPECT_EQ(profile->value("History/Entry1").toString(), "C:\\\\maps\\\\a.mdmap,A") << run;
+    }
+}
+
 // A hand-written value with commas reads as a list in QSettings; it is still one entry.
 TEST_F(HistoryListTest, HandWrittenEntriesWithCommasAndDamagedCounts)
 {
